A mistyped option on the command line is refused with only "unknown option --headles", and the user has to search the usage text for the right spelling. The same happens with a wrong capital, as in --Log, and with a name cut short, as in --export. When an unknown option closely resembles one that nobrel accepts, the error should also name that option, for example "unknown option --headles (did you mean --headless?)". An option that resembles nothing known should keep today's message. A misspelled option must still be refused, and the suggestion must not be acted on.

When ParseFlag has found a name neither among the station's options nor among the library's switches, it reaches its last statement. In strict mode that statement calls Fail with "unknown option --" followed by the name as typed. The message is correct, but it stops short of what the program could easily say, because the accepted names are all in tables in this file. The callers pass m_strError to ReportCommandLineError, so whatever I put into this text reaches the user on standard error without any change elsewhere.

Three kinds of mistake are worth answering. The first is a slip of the fingers, such as --headles or --lgo. The second is a wrong capital: FindOption matches exactly, including case, so --Log is unknown although --log exists. The third is a name that stops early, such as --export for --export-png or --status for --status-interval. In all three the intended option can be guessed with fair confidence, so the guess belongs in the error message.

I could instead make the parser more lenient, by ignoring case or accepting unambiguous abbreviations. I decide against that. The comment above FindOption states that "Log" is not "log", so the strictness is deliberate, and abbreviations would become a promise that restricts the names of later options. This program also runs unattended, where acting on a guess is worse than stopping. The suggestion therefore changes only the text given to Fail, and no option is taken because of it.

To measure likeness I count single-letter slips: a letter added, dropped, replaced, or swapped with its neighbour. The swap deserves its own rule, since it is a very common typing error. Without it, "lgo" is two replacements away from "log", which is too far for a three-letter name. With it the distance is 1. NameDistance keeps three rows of the usual table, because a swap has to look two rows back, and the names are so short that the cost does not matter.

The limit has to grow with the length of the known name, or short names would attract everything. I allow one slip for every three letters, but at most two. That gives 1 for "log", 2 for "headless", and 0 for "p" and "pt", so a stray one-letter option is never answered with --p. Without the cap of two, "status-interval" would tolerate five slips, which is no longer a resemblance. Among several candidates the one with the fewest slips wins, and the first one considered wins a tie.

A shortened name needs separate treatment, because the distance from "export" to "export-png" is 4 and exceeds any limit. If the typed name has at least three letters and the known name begins with it, I count it as no further away than the limit allows. A real near match can still beat it: "pri" is the beginning of both "print" and "print-to", and the suggestion is --print, because its limit is 1 while that of "print-to" is 2. Requiring three letters keeps --s from producing an arbitrary suggestion.

The candidates are the station's options and those library switches whose bFile is set, which covers --print. I leave out the others, such as "embedding" and "dde", because they are probably meant for programs that start the application and not for a person typing. Exact use of them is unaffected, since they are matched before this point. Reading the tables directly also means that a new station option takes part in the suggestions without further work.

Take --headles first. Today m_strError becomes "unknown option --headles". With the change, the distance to "headless" is 1 against a limit of 2, so the text is "unknown option --headles (did you mean --headless?)". Now take --bogus. Its nearest short name, "log", is 3 slips away against a limit of 1, and nothing else comes within its own limit, so the text stays "unknown option --bogus", exactly as now.

The comparison uses the lower-case copy of the name that ParseFlag has already made for the library switches, while the message still quotes the name as the user typed it. For --Log the distance is then 0 and the suggestion is --log. A value after an equals sign should play no part, since the name has been cut at that sign before the lookup. When m_bStrict is FALSE nothing is reported, as before, and I compute the suggestion only inside that condition.

Tests should pin down one case of each kind: --headles, --lgo, --Log and --export with their full texts, and --bogus with the unchanged text. A non-strict parse of --headles should still leave m_strError empty. It is also worth checking that m_bHeadless stays FALSE after --headles, so that nobody later turns the suggestion into an automatic correction. Since the old message remains the beginning of the new one, a check that looks only for "unknown option --" and the name still holds.

@@ -5,6 +5,7 @@
  * argument to the option waiting in m_pExpect, to the second value of --export-png or to the
  * library. The last argument brings CheckWhole, which judges combinations that no single argument
  * shows. Parsing goes on after an error, and the first one stays in m_strError for the caller.
+ * An unknown option is reported together with the known one it resembles, if there is one.
  * ApplyStationOptions later acts on the finished fields.
  */
 #include "command_line.h"
@@ -14,12 +15,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +133,55 @@
         if (name == option.pszName)
             return &option;
     return nullptr;
+}
+
+// The number of slips between two names: a letter added, dropped, replaced or swapped with its
+// neighbour counts as one.
+std::size_t NameDistance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i letters of "from" to every beginning of "to".
+    // Three rows are enough, as a swap looks two rows back.
+    std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t nReplace = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nReplace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option that an unknown name, given in lower case, resembles; empty when there is none.
+std::string_view NearestOption(std::string_view lower)
+{
+    std::string_view nearest;
+    std::size_t nLeast = std::string_view::npos;
+    const auto consider = [&](std::string_view known) {
+        // One slip for every three letters, two at most: "log" allows 1, "headless" 2, "p" none.
+        const std::size_t nLimit = std::min<std::size_t>(known.size() / 3, 2);
+        std::size_t nSlips = NameDistance(lower, known);
+        // A name cut short, as "export" for "export-png", is just near enough.
+        if (lower.size() >= 3 && known.substr(0, lower.size()) == lower)
+            nSlips = std::min(nSlips, nLimit);
+        if (nSlips <= nLimit && nSlips < nLeast) {
+            nLeast = nSlips;
+            nearest = known;
+        }
+    };
+    for (const StationOption& option : kStationOptions)
+        consider(option.pszName);
+    // Of the library's switches only those that name a file are likely to be typed by hand.
+    for (const auto& library : kLibrarySwitches)
+        if (library.bFile)
+            consider(library.name);
+    return nearest;
 }
 
 const char kUsageHead[] = "Usage: nobrel [--log FILE] [--capture FILE] [--headless [--status-interval SECONDS]]\n"
@@ -221,8 +273,12 @@
             Fail("--" + lower + " takes no value");
         return;
     }
-    if (m_bStrict)
-        Fail("unknown option --" + std::string(name));
+    if (m_bStrict) {
+        // Only a hint: the option it names is not taken.
+        const std::string_view nearest = NearestOption(lower);
+        Fail("unknown option --" + std::string(name) +
+             (nearest.empty() ? std::string() : " (did you mean --" + std::string(nearest) + "?)"));
+    }
 }
 
 void CNobrelCommandLineInfo::ParseNotFlag(const char* pszParam)
